`zavMemoryPool::Malloc` stops the program with an allocation failure even when a free block has room for the rounded request, just because a further block header does not fit behind the data. Such a request should succeed when no roomier block exists, with `Usage` counting the full size of the block handed out. Requests that succeed today should keep their placement, and requests too large for any free block should still fail.

`Malloc` rounds the request up to a multiple of 8 and stores `rounded + HEADER_SIZE` in `needed`. The search accepts only a free block whose `size` is at least `needed`, because the code after it always writes a new header behind the data. However, `size` already excludes the block's own header, so a block with `size` between `rounded` and `needed - 1` can hold the data. The search passes over it, and if nothing roomier follows, `sys->Error` ends the program although the memory is there.

Take 40-byte headers and a single free block of 120 usable bytes. A request for 100 gives `rounded` 104 and `needed` 144, so the present loop runs off the list and the request is fatal. With the new search, the second pass compares 120 with 104 and takes the block whole: `m_freeHead` and `m_freeTail` both become null, and the block's `size` stays 120. With a free block of 144 instead, the first pass still finds it, the block is split as today, and the remainder is a free block with 0 usable bytes.

The simpler route is one loop that compares against `rounded` and splits when it can. I decide against it because it changes requests that already succeed: an earlier tight block would be chosen over a later roomy one, which moves the returned address and can raise `Usage`. A second pass that runs only after the first finds nothing affects just the requests that fail today. It costs another walk of the free list, but only where the alternative is a fatal error.

A block handed out whole must keep its full `size`. If I stored `rounded`, the bytes behind the data would belong to no block, and joining on `Free` probably depends on a block's `size` reaching exactly to the next header. Therefore the assignment of `rounded` to `b->size` belongs to the split case. The free list also needs different links: in a split the remainder takes over the block's place, otherwise the two neighbours must point at each other, or the head and tail must move. Choosing the replacement `next` and `prev` first lets one piece of relinking code serve both cases. `Usage` sums `b->size`, so the 120-byte example adds 120 rather than 104, and its comment has to say so. The header describes `Usage` as the sum of the sizes of the used blocks, which remains correct.

A test should use an only free block of exactly `rounded` bytes and one of `needed - 1` bytes, and check that the request succeeds, that the free list is empty, and that `Usage` equals the block's size. It should also take a tight block from between two other free blocks and follow the links both ways, then free it and check that the space is whole again. A block one byte below `rounded` must still give the fatal message. The existing checks that ask a 1024-byte pool for 2000 bytes and for `INT_MAX` fail both passes, so they get the same error as now.

@@ -1,7 +1,7 @@
 /*
  * Carves blocks out of a single malloc region and keeps two linked lists in it, free blocks by
  * address and used blocks newest first. Init makes the whole region one free block; Malloc splits
- * the first free block that is large enough, and Free puts the block back in address order and
+ * the first roomy free block or takes a tight one whole, and Free puts it back in address order and
  * joins it with touching neighbours through MergeWithNext. Because of that joining, two free
  * blocks never lie side by side.
  */
@@ -54,45 +54,59 @@
     const int64_t rounded = (static_cast<int64_t>(size) + 7) & ~static_cast<int64_t>(7);
     // Includes a second header, because the remainder always becomes a free block, even with 0
     // usable bytes. With a 40-byte header, a request for 100 rounds to 104 and needs a free block
-    // of at least 144.
+    // of at least 144 for the split.
     const int64_t needed = rounded + HEADER_SIZE;
     block_s *b = m_freeHead;
     while (b && b->size < needed) {
         b = b->next;
     }
     if (!b) {
+        // No block can be split, but one with room for the data alone can be handed out whole.
+        b = m_freeHead;
+        while (b && b->size < rounded) {
+            b = b->next;
+        }
+    }
+    if (!b) {
         sys->Error("zavMemoryPool::Malloc: failed on allocation of %u bytes (%s:%d)", static_cast<unsigned>(rounded),
                    file, line);
         return nullptr;
     }
 
-    char *rest = reinterpret_cast<char *>(b) + needed;
-    auto *nf = reinterpret_cast<block_s *>(rest);
-    nf->tag = ZAV_POOL_TAG;
-    // The remainder takes over b's place in the free list, which keeps the address order without a
-    // search.
-    nf->prev = b->prev;
-    nf->next = b->next;
-    nf->data = rest + HEADER_SIZE;
-    // The header of b lies outside b->size, so only the rounded data and the new header come off:
-    // 65496 - 144 leaves 65352.
-    nf->size = static_cast<int32_t>(b->size - needed);
-    if (nf->prev) {
-        nf->prev->next = nf;
-    } else {
-        m_freeHead = nf;
-    }
-    if (nf->next) {
-        nf->next->prev = nf;
-    } else {
-        m_freeTail = nf;
+    // A block handed out whole keeps its size, and its free neighbours link to each other.
+    block_s *next = b->next;
+    block_s *prev = b->prev;
+    if (b->size >= needed) {
+        char *rest = reinterpret_cast<char *>(b) + needed;
+        auto *nf = reinterpret_cast<block_s *>(rest);
+        nf->tag = ZAV_POOL_TAG;
+        // The remainder takes over b's place in the free list, which keeps the address order without
+        // a search.
+        nf->prev = b->prev;
+        nf->next = b->next;
+        nf->data = rest + HEADER_SIZE;
+        // The header of b lies outside b->size, so only the rounded data and the new header come off:
+        // 65496 - 144 leaves 65352.
+        nf->size = static_cast<int32_t>(b->size - needed);
+        b->size = static_cast<int32_t>(rounded);
+        next = nf;
+        prev = nf;
+    }
+    if (b->prev) {
+        b->prev->next = next;
+    } else {
+        m_freeHead = next;
+    }
+    if (b->next) {
+        b->next->prev = prev;
+    } else {
+        m_freeTail = prev;
     }
 
     b->tag = ZAV_POOL_TAG;
     b->prev = nullptr;
     b->next = m_usedHead;
     b->data = reinterpret_cast<char *>(b) + HEADER_SIZE;
-    b->size = static_cast<int32_t>(rounded);
     if (m_usedHead) {
         m_usedHead->prev = b;
     }
@@ -193,7 +207,8 @@
 int zavMemoryPool::Usage() const {
     int sum = 0;
     for (const block_s *b = m_usedHead; b; b = b->next) {
-        // Counts rounded sizes without headers, so a request for 100 adds 104.
+        // Counts sizes without headers: a request for 100 adds 104, or the full size of a block that
+        // was handed out whole.
         sum += b->size;
     }
     return sum;
